When `orvella-printer-sim inspect` returns 1 because parts of a readable job were not recognised, it writes no reason to err. An operator or script that watches only err sees a bare failure. A job without pages gets one sentence, which does not say what the body held instead or whether anything else was wrong.

Please make each failing inspection explain itself on err: unplaced bytes, missing expected parts, TIFF parts that could not be parsed and, for a job without pages, what the body holds. The report on out, the exit codes and the existing messages should stay as they are.

`InspectJob` returns 1 in three situations: the file cannot be read, the job holds no page, or `view->Clean()` is false. The first two write a line to err. The third is the plain `return view->Clean() ? 0 : 1;` at the end, which writes nothing there. The information does exist, because the report on out covers unrecognised regions, but whoever looks at err gets only an exit code.

That matters because `main.cpp` passes `std::cout` and `std::cerr` and returns the result directly. A script that redirects the report to a file and keeps stderr for problems sees a failing command with no message. The only way to learn the reason is then to open the report and search for it.

The case without pages has a related weakness. The early `return 1` under `pages == 0` comes before `Clean()` is consulted, so a job that has no page and also has unrecognised regions mentions only the missing page on err. The sentence also does not tell a body in which no part was found from a body that holds stamps but nothing printable. Those two cases point to different faults in whatever produced the job.

I want one rule: if the result is 1, err says why, and if the result is 0, this function writes nothing to err. So the end of `InspectJob` returns 0 straight away when there is at least one page and the view is clean. Otherwise it goes through the explanations in order and returns 1. The exit code is the same as today for every combination of page count and `Clean()`, because 0 still requires both conditions.

For a job without pages, the existing sentence comes first with its text unchanged, so anything that searches for it still finds it. A second line then gives the body offset and the number of TIFF files, raster stamps and part ends, using `Count`, which `PrintFileView` already offers. Plot data counts as a page in `Pages()`, so a plot cannot be present in this branch and there is no point in printing a zero for it. If `body` is empty, the line says that no body part was found. I avoid calling the body empty, because there may be bytes that the reader could not place.

TIFF parts whose `tiff` is not set get one line each with offset and size. In the report such a part is shown with 0 pages, and so is a TIFF that parses but has no directories, so the reader of the report cannot tell them apart. I only write these lines when the inspection fails anyway. Whether the reader always adds an unrecognised entry for such a part is probably its own decision, and I do not want to introduce a second definition of failure here.

For the unrecognised entries, the reader's header gives size 0 a special meaning: an expected part is missing at that offset. Adding those entries to the regions that hold real bytes would produce a confusing count, so I keep the two groups separate. Unplaced bytes get a count, a byte total, and the offset and description of the first region. Missing parts get a count and the first one. Two pointers to the first entries are enough, since `view` outlives the loop.

The obvious alternative is to repeat every unrecognised entry on err. The report already covers those regions, and a badly damaged file could have many of them, which would fill stderr with a copy of the report. A summary with the first position is enough to decide whether the report is worth opening. Another option is to move the regions from out to err, but that would change a report that tests or operators may read.

As an example, take `job.prn` with two pages and one unrecognised entry at offset 900, with size 12 and the description "stray bytes". Today the function returns 1 and err stays empty. With the new code it still returns 1, and err reads "orvella-printer-sim inspect: job.prn: 1 region not recognised, 12 bytes in all, first at 900: stray bytes". If the entry had size 0, the line would instead say "1 expected part missing, first at 900: stray bytes".

A second example is a job for which `Pages()` returns 0. Its body starts at 300 with one unparsed TIFF of 4096 bytes, and there is one size 0 entry at 4396. Today err holds only "job.prn holds no page to print" after the prefix. Afterwards that line is followed by three more: the body from 300 holds 1 TIFF file, 0 raster stamps and 0 part ends, the TIFF at 300 could not be parsed, and 1 expected part is missing at 4396. The result is 1 in both versions.

All messages share the prefix "orvella-printer-sim inspect: ", so a small helper writes it, and the read failure uses the same helper without any change to its text. The file comment has to change too, because it says that only a read failure or an empty job gives a reason on err. The comment in `received_job.h` remains true, although it names only those two cases.

Tests should pin down that a clean job with pages leaves err empty and returns 0, and that an unclean job with pages returns 1 with the region summary. They should also cover a size 0 entry being reported as missing and not as a region, and a job without pages that is also unclean getting both kinds of explanation. An existing test that compares the whole of err for a job without pages would need its expectation extended, and that still has to be checked. A test that looks for the existing sentence keeps working.

@@ -3,12 +3,15 @@
  * writes a plain report to out. The report covers the job header lines with their line ends, the
  * language, the printer commands, the plot set-up, each body part, the trailer, any unrecognised
  * regions and the page count. The exit code is 0 only when the file reads, holds at least one page
- * and view->Clean() holds; otherwise it is 1, and a read failure or an empty job also writes a
- * reason to err.
+ * and view->Clean() holds; otherwise it is 1, and err says why: the read error, or the lack of
+ * pages, the TIFF parts that could not be parsed and a summary of the unrecognised regions. When
+ * the exit code is 0, nothing is written to err.
  */
 #include "received_job.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "printfile/print_file_reader.h"
@@ -19,6 +22,8 @@
 using printfile::BodyPart;
 using printfile::BodyPartKind;
 using printfile::PjlLine;
+using printfile::PrintFileView;
+using printfile::Unrecognised;
 
 // Any line end other than LF or CR LF is reported as having none.
 const char* EndName(printfile::LineEnd end) {
@@ -71,6 +76,65 @@
   }
 }
 
+// Starts a message on err; the caller writes the rest of the line.
+std::ostream& Complain(std::ostream& err) { return err << "orvella-printer-sim inspect: "; }
+
+// "1 region", "2 regions".
+std::string Counted(uint64_t n, const std::string& noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// Says what the body holds instead of pages. Plot data counts as a page, so there is none here.
+void ExplainNoPages(const std::string& name, const PrintFileView& view, std::ostream& err) {
+  Complain(err) << name << " holds no page to print\n";
+  if (view.body.empty()) {
+    Complain(err) << name << ": no body part found from " << view.bodyOffset << "\n";
+    return;
+  }
+  Complain(err) << name << ": body from " << view.bodyOffset << " holds "
+                << Counted(view.Count(BodyPartKind::kTiff), "TIFF file") << ", "
+                << Counted(view.Count(BodyPartKind::kRtlStamp), "raster stamp") << " and "
+                << Counted(view.Count(BodyPartKind::kPartEnd), "part end") << "\n";
+}
+
+// The report shows 0 pages both for these parts and for a TIFF that parses but has no directories.
+void ExplainUnparsedTiffs(const std::string& name, const PrintFileView& view, std::ostream& err) {
+  for (const auto& part : view.body) {
+    if (part.kind != BodyPartKind::kTiff || part.tiff) continue;
+    Complain(err) << name << ": TIFF at " << part.offset << ", " << Counted(part.size, "byte")
+                  << ", could not be parsed\n";
+  }
+}
+
+// Sums up the regions that the report lists one by one. An entry of size 0 marks an expected part
+// that is missing, so it is counted apart from the bytes that could not be placed.
+void ExplainUnrecognised(const std::string& name, const PrintFileView& view, std::ostream& err) {
+  const Unrecognised* firstRegion = nullptr;
+  const Unrecognised* firstMissing = nullptr;
+  std::size_t regions = 0;
+  std::size_t missing = 0;
+  uint64_t regionBytes = 0;
+  for (const auto& u : view.unrecognised) {
+    if (u.size == 0) {
+      if (!firstMissing) firstMissing = &u;
+      ++missing;
+    } else {
+      if (!firstRegion) firstRegion = &u;
+      ++regions;
+      regionBytes += u.size;
+    }
+  }
+  if (firstRegion) {
+    Complain(err) << name << ": " << Counted(regions, "region") << " not recognised, "
+                  << Counted(regionBytes, "byte") << " in all, first at " << firstRegion->offset
+                  << ": " << firstRegion->what << "\n";
+  }
+  if (firstMissing) {
+    Complain(err) << name << ": " << Counted(missing, "expected part") << " missing, first at "
+                  << firstMissing->offset << ": " << firstMissing->what << "\n";
+  }
+}
+
 }  // namespace
 
 // The report stops after the read error only, so a damaged but readable job still lists everything
@@ -79,7 +143,7 @@
   std::string error;
   const auto view = printfile::ReadPrintFile(path, error);
   if (!view) {
-    err << "orvella-printer-sim inspect: " << error << "\n";
+    Complain(err) << error << "\n";
     return 1;
   }
   out << path.filename().string() << ": " << view->fileSize << " bytes\n";
@@ -109,13 +173,14 @@
   }
   const std::size_t pages = view->Pages();
   out << "pages: " << pages << "\n";
-  // The page check comes before Clean, so a job with no pages gets its own message on err even
-  // when nothing else is wrong.
-  if (pages == 0) {
-    err << "orvella-printer-sim inspect: " << path.filename().string() << " holds no page to print\n";
-    return 1;
-  }
-  return view->Clean() ? 0 : 1;
+  if (pages > 0 && view->Clean()) return 0;
+  // A job with no pages gets its own message first, even when nothing else is wrong; the other
+  // reasons follow it.
+  const std::string name = path.filename().string();
+  if (pages == 0) ExplainNoPages(name, *view, err);
+  ExplainUnparsedTiffs(name, *view, err);
+  ExplainUnrecognised(name, *view, err);
+  return 1;
 }
 
 }  // namespace orvella::sim
